The display tests check where the pen rests after a plot, a line or a filled box, but they do not draw from it. DrawLineTo has no coverage, so it could start in the wrong place or trace differently from DrawLine unnoticed. Please add cases showing that joined lines light the same pixels as the same lines given in full, and that they leave the pen at their end. They should also cover the foreground default, clipping at the right edge, a window with a non-unit vertical scale, the active page and the pen after a mode change.

The tests already treat the pen as part of the display's behaviour. They read Pen() after a line, after plots in the screen corners, after a filled box and after a change of mode. What they do not do is use that position. A pen that reports the right column but is ignored by the next joined line would pass these checks.

DrawLineTo is the call that depends on the pen. The display interface declares it as a line from the pen to (x, y), joined to the line drawn before it, with the foreground as its default colour. That is a clear enough contract to test without knowing how the drawing code is arranged. The gap is in coverage, and I have no evidence that the behaviour itself is wrong.

The strongest reference available is DrawLine. The tracing test holds an explicit set of expected pixels, and its comments explain that the result must not depend on which end is given first. If DrawLineTo starts from the same pixel and goes to the same target, it should light the same set. I therefore compare against that set and do not write a second table of pixels.

Take the first tracing case, from logical (1, 200) to (11, 197). The present lines draw it, compare the pixels and check that the pen's column is 10. They say nothing about its row, which should be 3. The new lines check that row, clear the page, plot (1, 200), join (11, 197) to it and expect the same pixels again. The reversed case does likewise and ends at column 0, row 0.

Plotting the first point and joining the others is needed in several tests, so it becomes a fixture helper, DrawPath. It checks the pen at each point it reaches, using the main window's mapping of column x - 1 and row 200 - y. That mapping holds only for that window and for whole coordinates on the screen, so the helper's comment states the condition. The title-logo window and the clipped line call DrawLineTo directly for that reason.

The helper always starts with PlotPixel, and this matters after ClearPage. I have no stated rule about whether clearing a page keeps the pen or moves it, so no test should depend on one. Plotting first puts the pen in a known place. It also lights the starting pixel, which settles a second question: the declaration does not say outright whether a joined line repaints the pixel it starts from. I use one colour along each path that is compared as a whole, so the comparison does not turn on that detail.

A single segment cannot show that the lines really chain. A separate test goes through six points with a gentle slope, a level run, a vertical run, a steep slope and a long slope back. It draws the segments with DrawLine, keeps a copy of the page, and then expects DrawPath to reproduce it. A third pass begins with DrawLine and continues with DrawLineTo, because the end of a line given in full is the most natural place for a joined line to begin.

The steep-line test gets a small continuation. Its line runs from screen (0, 0) to (2, 6) and lights seven pixels. Joining logical (1, 188) continues to screen (0, 12), and since a steep line has one pixel in each row, the total becomes 13 with row 6 shared. Joining the point where the pen already rests must then leave the same pixels lit, which covers the line of zero length.

Colour needs its own test because a default argument is easy to get wrong in one primitive alone. With the foreground set to 3, a joined line without a colour must show 3. A following line given colour 5 must show 5 without altering CurrentForeground(), and the next line without a colour must return to 3. I check the far ends and one interior pixel, each before the next line is drawn, because two colours meet at the shared corners.

For clipping, a joined line from logical (300, 50) to (400, 50) begins on the screen and leaves it on the right. It should light columns 299 to 319 of row 150, which is 21 pixels. I check the count and both extremes. I do not check the pen afterwards, since I have no firm statement of what Pen() reports for a target beyond the edge, and guessing would turn an assumption into a requirement.

The title-logo window is a useful case because its rows are scaled by 0.995. The present lines plot (1, 50) at row 100 and (1, -50) at row 199. Joining (1, 50) from the second of these must fill column 0 from row 100 to row 199, leave row 99 at attribute 0 and bring the pen back to row 100. A joined line that used the main window's mapping would aim at row 150 and fail.

The box test offers two checks. The filled box covers 11 columns and 6 rows, so it lights 66 pixels, and its pen rests at column 9, row 185. Joining (10, 20) from there climbs to row 180 and adds 5 pixels, for a total of 71. Closed paths through the four corners, one in each direction round the box, must also match the outline that DrawBox gave, which is already kept in first.

Pages and modes matter because the pen and the active page are shared state. After the fill on hidden page 1, a line from its top-right corner to logical (320, 100) must show 6 on page 1 and leave page 0 at 0. I place it before the DisplayChangeCount() reading, so the later comparison of counts still concerns only the page selection. After the switch to Graphics256, the pen is at column 160, row 100, and no window is set, so joining (170, 100) must paint columns 161 to 170 with foreground 15 and leave column 171 at 0.

The existing checks stay in place, and the additions follow or sit between them without disturbing what they read. In the page test the new line touches only column 319, so pixel 0 of the frame still shows the fill. In the mode test it touches only row 100, well away from the later plot at (1, 1). The new cases need no further includes, since the vector, set and pair types they use already serve the file.

@@ -48,6 +48,21 @@
       }
     }
     return lit;
+  }
+
+  using Point = std::pair<double, double>;  // logical x, y
+
+  // Plots the first point and joins each later one to the pen, which must arrive there. The
+  // expected pen positions hold in the main window, for whole coordinates on the screen.
+  static void DrawPath(const std::vector<Point>& points, int colour) {
+    // Starting with a plot puts the pen in a known place, whatever was drawn or cleared before.
+    PlotPixel(points.front().first, points.front().second, colour);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const auto [x, y] = points[i];
+      DrawLineTo(x, y, colour);
+      EXPECT_EQ(Pen().column, static_cast<int>(x) - 1) << "point " << i;
+      EXPECT_EQ(Pen().row, 200 - static_cast<int>(y)) << "point " << i;
+    }
   }
 
   // A 16x16 picture of every attribute, with black pixels in it, at logical (x, y).
@@ -89,6 +104,11 @@
     // The pen rests on the end given second, not on the end where tracing happens to finish:
     // column 10 for the first case, 0 for the second.
     EXPECT_EQ(Pen().column, static_cast<int>(c.x2) - 1);
+    EXPECT_EQ(Pen().row, 200 - static_cast<int>(c.y2));
+    // A line from the pen follows the same rule as one with both ends given.
+    ClearPage();
+    DrawPath({{c.x1, c.y1}, {c.x2, c.y2}}, 15);
+    EXPECT_EQ(LitPixels(0), expected) << "joined from (" << c.x1 << ", " << c.y1 << ")";
   }
 }
 
@@ -101,6 +121,58 @@
   EXPECT_EQ(LitPixels(0).size(), 7u);
   EXPECT_EQ(PageAttribute(0, 0, 0), 9);
   EXPECT_EQ(PageAttribute(0, 2, 6), 9);
+  // Joined on from the pen: screen (2,6)-(0,12), which shares row 6 and adds six rows.
+  DrawLineTo(1, 188, 9);
+  const auto lit = LitPixels(0);
+  EXPECT_EQ(lit.size(), 13u);
+  EXPECT_EQ(PageAttribute(0, 0, 12), 9);
+  // A line to where the pen already rests is that single point.
+  DrawLineTo(1, 188, 9);
+  EXPECT_EQ(LitPixels(0), lit);
+}
+
+TEST_F(DisplayTest, JoinedLinesMatchTheSameLinesGivenInFull) {
+  // A gentle slope, a level run, a vertical run, a steep slope and a long slope back.
+  const std::vector<Point> points = {{20, 40},  {90, 61},   {150, 61},
+                                     {150, 20}, {163, 180}, {31, 97}};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    DrawLine(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, 11);
+  }
+  const auto inFull = Page(0);
+  ClearPage();
+  DrawPath(points, 11);
+  EXPECT_EQ(Page(0), inFull);
+  // The path may also begin with a line given in full, since that leaves the pen at its second end.
+  ClearPage();
+  DrawLine(points[0].first, points[0].second, points[1].first, points[1].second, 11);
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    DrawLineTo(points[i].first, points[i].second, 11);
+  }
+  EXPECT_EQ(Page(0), inFull);
+}
+
+TEST_F(DisplayTest, JoinedLinesUseTheForegroundUnlessGivenAColour) {
+  SetColour(3);
+  PlotPixel(10, 10);
+  DrawLineTo(20, 10);
+  EXPECT_EQ(PageAttribute(0, 14, 190), 3);
+  EXPECT_EQ(PageAttribute(0, 19, 190), 3);
+  // A colour given for one line does not carry over to the next.
+  DrawLineTo(20, 20, 5);
+  EXPECT_EQ(PageAttribute(0, 19, 180), 5);
+  EXPECT_EQ(CurrentForeground(), 3);
+  DrawLineTo(10, 20);
+  EXPECT_EQ(PageAttribute(0, 9, 180), 3);
+}
+
+TEST_F(DisplayTest, JoinedLinesAreClippedAtTheRightEdge) {
+  PlotPixel(300, 50, 4);
+  DrawLineTo(400, 50, 4);
+  // Columns 299 to 319 of row 150 are what the screen holds of it.
+  const auto lit = LitPixels(0);
+  ASSERT_EQ(lit.size(), 21u);
+  EXPECT_EQ(*lit.begin(), Pixel(299, 150));
+  EXPECT_EQ(*lit.rbegin(), Pixel(319, 150));
 }
 
 TEST_F(DisplayTest, WindowCornersMapToScreenCorners) {
@@ -121,6 +193,14 @@
   EXPECT_EQ(Pen().row, 100);
   PlotPixel(1, -50, 3);
   EXPECT_EQ(Pen().row, 199);
+  // A joined line goes through the same window: up column 0 from row 199 to row 100.
+  DrawLineTo(1, 50, 3);
+  EXPECT_EQ(Pen().column, 0);
+  EXPECT_EQ(Pen().row, 100);
+  EXPECT_EQ(PageAttribute(0, 0, 99), 0);
+  for (int row = 100; row < 200; ++row) {
+    ASSERT_EQ(PageAttribute(0, 0, row), 3) << "row " << row;
+  }
 }
 
 TEST_F(DisplayTest, ClippingAndColourClamping) {
@@ -152,6 +232,16 @@
   // The pen stops at the second corner as it was given, (10, 15), and not at a sorted one.
   EXPECT_EQ(Pen().column, 9);
   EXPECT_EQ(Pen().row, 185);
+  // A line from that corner up to (10, 20) adds only the 5 rows above the box.
+  DrawLineTo(10, 20, 6);
+  EXPECT_EQ(LitPixels(0).size(), 11u * 6 + 5);
+  // Four joined lines that return to their start trace the outline DrawBox gives, either way round.
+  ClearPage();
+  DrawPath({{10, 10}, {20, 10}, {20, 15}, {10, 15}, {10, 10}}, 6);
+  EXPECT_EQ(LitPixels(0), first);
+  ClearPage();
+  DrawPath({{20, 15}, {20, 10}, {10, 10}, {10, 15}, {20, 15}}, 6);
+  EXPECT_EQ(LitPixels(0), first);
 }
 
 TEST_F(DisplayTest, CaptureAndPutStayUpright) {
@@ -251,6 +341,13 @@
   // hidden until the next SetScreen.
   SetScreen(Graphics16, 1, 0);
   FillBox(1, 1, 320, 200, 2);
+  // The fill leaves the pen at its second corner, the top right one. A line from there down to
+  // row 100 stays on the hidden page too.
+  DrawLineTo(320, 100, 6);
+  EXPECT_EQ(PageAttribute(1, 319, 50), 6);
+  EXPECT_EQ(PageAttribute(1, 319, 100), 6);
+  EXPECT_EQ(PageAttribute(1, 319, 101), 2);
+  EXPECT_EQ(PageAttribute(0, 319, 50), 0);
   const auto changes = DisplayChangeCount();
   EXPECT_EQ(PageAttribute(0, 5, 5), 0);
   EXPECT_EQ(PageAttribute(1, 5, 5), 2);
@@ -288,6 +385,15 @@
   EXPECT_EQ(PageAttribute(0, 49, 150), 0);
   // The pen returns to the centre, 320 / 2 and 200 / 2.
   EXPECT_EQ(Pen().column, 160);
+  EXPECT_EQ(Pen().row, 100);
+  // A joined line sets off from that centre, in the foreground the new mode starts with. Without a
+  // window its end is screen column 170, row 100.
+  DrawLineTo(170, 100);
+  for (int column = 161; column <= 170; ++column) {
+    EXPECT_EQ(PageAttribute(0, column, 100), 15) << "column " << column;
+  }
+  EXPECT_EQ(PageAttribute(0, 171, 100), 0);
+  EXPECT_EQ(Pen().column, 170);
   EXPECT_EQ(Pen().row, 100);
   PlotPixel(1, 1, 1);  // no window any more: screen (1, 1)
   EXPECT_EQ(PageAttribute(0, 1, 1), 1);
